The helper is meant to write INSERT statements that the bare client can run to store the same rows again. For a table that has a COMPUTED BY column, it writes a statement the server refuses, because that column is named with a value. The row is then missing from the replay, and the comparison with the bare client no longer covers the same writes. The script should give values only for columns that the table really stores and leave computed ones to the server. Tables without computed columns should still have all their columns written.

The helper exists so that the bare client can write the same rows that a store left in a database. For each table it finds, it reads the matching rows with `SELECT * FROM` the quoted table name, filtered on `BIZONYLAT` and `TETELSOR`, and then fills `cols` from `rows.columns()`. Since the output consists of INSERT statements, `cols` is in effect the list of columns that each INSERT names, and the loop over `rows.columnCount()` supplies one value for each of them.

The weakness is the star. In Firebird, `SELECT *` also returns COMPUTED BY columns, because they can be read like any other column. They cannot be written, though: an INSERT that names one is refused as an attempt to update a read-only column. So the set of columns that can be read is taken as the set that can be written, and the two differ as soon as a table has a computed column. I do not know which tables of the real schema have one, but the tables come from the catalogue, so the helper has to cope with whatever it finds there.

Take a table with `BIZONYLAT`, `TETELSOR`, `AR`, `DARAB` and `ERTEK`, where `ERTEK` is COMPUTED BY `AR * DARAB`, and a row holding 12, 1, 250, 4 and therefore 1000. Under the present lines `cols` holds all five quoted names and the row yields five values, so the statement tries to write 1000 into `ERTEK` and the server rejects the whole row. Under the new lines `cols` holds the first four names, the query returns 12, 1, 250 and 4, and the server works out 1000 itself when the row is inserted. If `ERTEK` is an ordinary column, both versions name all five.

The place to decide this is the catalogue. `RDB$RELATION_FIELDS` lists a table's columns, and each one points through `RDB$FIELD_SOURCE` to its row in `RDB$FIELDS`, where `RDB$COMPUTED_BLR` is set only for a computed column. A small function, `storedColumns`, reads the names for which it is null, in `RDB$FIELD_POSITION` order, and quotes them with `sqltext::quoteIdent` as the present code does. The table name is bound as a parameter there, because it is compared as a value and not spliced in as an identifier.

I considered keeping the star and skipping computed columns afterwards. The `Column` structure of the access layer carries a name, type, length, scale, relation and field, but nothing that says a column is computed, so the catalogue query would be needed anyway. The skip would then have to be made both where the names are collected and where the values are read, and the two could drift apart. If the SELECT names exactly the columns in `cols`, names and values match by position and the value loop can stay as it is.

A computed column may still take part in the filter. If `BIZONYLAT` or `TETELSOR` were itself computed in some table, the WHERE clause would still find the rows, since reading it is allowed, and only the INSERT would omit it. The price is one more short catalogue query per table, which does not matter for a helper that prepares a script. The opening comment should also say that computed columns are left out, because a reader who compares the script with the table would otherwise look for the missing name.

A test should create a table with both key columns, two plain columns and one computed from them, store a row, run the helper and feed the script to `isql-fb` against an empty copy of the schema. It should pin down that the script does not name the computed column, that the insert is accepted, and that reading the row back gives the same five values. A second table without computed columns should show that every column is still named, and a null in a plain column should still arrive as NULL.

@@ -2,6 +2,8 @@
 // every row of one contract line (the rows of each table keyed by BIZONYLAT
 // and TETELSOR) as a store left them in a database, so the same rows can be
 // written by the bare client (isql-fb) with nothing of this program between.
+// Computed columns are left out of the statements: the server works them out
+// again from the columns that are written.
 //
 //   bench_engine_kill DATABASE BIZONYLAT TETELSOR OUTPUT.sql
 // Prints the number of rows per table.
@@ -14,6 +16,21 @@
 #include <cstdio>
 
 using namespace vl::db;
+
+// The columns of a table that an INSERT may name, quoted, in the table's order.
+// A COMPUTED BY column can be read but not written (the server refuses the whole
+// statement that names it), so it is not among them.
+static QStringList storedColumns(Connection& conn, const QString& table) {
+    const auto names = conn.query(QStringLiteral(
+        "SELECT TRIM(rf.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS rf"
+        " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+        " WHERE rf.RDB$RELATION_NAME = :relation AND f.RDB$COMPUTED_BLR IS NULL"
+        " ORDER BY rf.RDB$FIELD_POSITION"),
+                                  {{QStringLiteral("relation"), table}});
+    QStringList cols;
+    for (int i = 0; i < names.rowCount(); ++i) cols << sqltext::quoteIdent(names.at(i, 0).toString());
+    return cols;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,12 +50,14 @@
         " r.RDB$RELATION_NAME AND TRIM(f.RDB$FIELD_NAME) IN ('BIZONYLAT', 'TETELSOR')) = 2 ORDER BY 1"));
     for (int i = 0; i < tables.rowCount(); ++i) {
         const QString table = tables.at(i, 0).toString();
-        // The name comes from the catalogue.
-        const auto rows = conn->query(QStringLiteral("SELECT * FROM ") + sqltext::quoteIdent(table) +
+        // The names of the table and of its columns come from the catalogue. The
+        // rows are read by the same list the INSERT names, so that each value
+        // stands at the place of its column.
+        const QStringList cols = storedColumns(*conn, table);
+        const auto rows = conn->query(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) +
+                                          QStringLiteral(" FROM ") + sqltext::quoteIdent(table) +
                                           QStringLiteral(" WHERE BIZONYLAT = :b AND TETELSOR = :t"),
                                       {{QStringLiteral("b"), b}, {QStringLiteral("t"), t}});
-        QStringList cols;
-        for (const auto& c : rows.columns()) cols << sqltext::quoteIdent(c.name);
         for (int r = 0; r < rows.rowCount(); ++r) {
             QStringList v;
             for (int c = 0; c < rows.columnCount(); ++c) {
